The legend on the Disk Map results page gives each kind of file a title and a size, but not how much of the shown folder that size makes up. To learn whether 12 GB of video is most of a folder or a sliver, the user has to add up the other entries. Show each entry's percentage of everything in the legend after its size. A part under one percent should not read as zero, and an entry that is not the whole should not read as 100%. Screen readers should get the percentage too. legendTexts() keeps returning title and size.

A LegendItem today holds a colour, a title and a byte text, and it paints a swatch followed by those two strings. refreshLegend creates one item per MapShare and passes it share.displayTitle() and Format::bytes(share.bytes). The item therefore only receives an absolute amount, and nothing in the row relates that amount to the others. That is the gap: the legend is about proportions, but the reader has to work them out.

Take three shares of 750, 247 and 3 bytes. Today the items carry their titles and the byte texts of those three counts, and nothing more. With the percentage added, the same items also show 75%, 25% and <1%. The middle value is 24.7 percent, rounded to the nearest whole number, and the last one is 0.3 percent.

The first question is what each share is a percentage of. The focus node's size is an obvious candidate, but shares are measured on a worker thread and arrive through sharesChanged, so the focus may already have moved on while the old shares are still in place. Dividing old shares by a new folder's size would give nonsense. The sum of the entries in model_.shares() always belongs to the same measurement as the entries themselves, so I use that sum. It also matches what the user sees, because the row lists exactly the parts that make up the whole.

Plain rounding misleads at both ends. A share of 3 in 1000 would round to 0%, which suggests that the entry is empty although it has a size beside it. A share of 997 in 1000 is 99.7 percent and would round to 100%, right next to another entry that also takes space. So anything below one percent reads as "<1%", and a rounded value is capped at 99 unless the share equals the total. A single entry that is the whole folder still reads 100%.

Truncating instead of rounding would give the cap at the top without extra code, but it would show 24.7 percent as 24% and generally make the row add up to noticeably less than it should. Rounding keeps each figure as close as a whole number can be. The figures may still miss 100 by a point or so in total, which is normal for whole percentages. Decimals would reduce that error, but they would add width and noise to a row that is meant to be glanced at.

Division by zero deserves a thought. MapShares::measure leaves out empty buckets, so whenever there is an entry, its bytes are positive and so is the sum. With no shares the loop body does not run and no percentage is computed. I therefore see no need for a separate branch for a zero total.

The digits and the percent sign come from QLocale, so the figure follows the user's locale. The text contains no words, so it needs no translatable string, and the translations do not have to change with it. Qt 6 returns the percent sign as a QString, which fits the concatenation directly.

Geometry is where this could easily go wrong. The item has a fixed size policy, so its sizeHint decides exactly how much room it gets, and anything painted beyond that is clipped. At present sizeHint and paintEvent each write out their own sum for where the bytes begin, with a comment that promises the two agree. A third text would make both sums longer and easier to let drift apart. I prefer two small member functions, bytesStart and percentStart, that both places use, so the agreement is in the code and not only in a comment.

With a title 40 points wide and bytes 30.2 points wide, sizeHint now gives a width of 95. If the percentage is 24.5 points wide, the new sum is 11 + 6 + 40 + 6 + 30.2 + 6 + 24.5 = 123.7, which rounds up to 124 and becomes 125 with the extra point. The height stays 18. The row gets wider, but it sits in a SidewaysScroll, which exists so that many kinds of file neither widen the window nor squeeze the row.

For the look, I draw the percentage through DigitCells in the same font as the bytes, so bytesFont becomes figureFont because it now serves both figures. The percentage is painted at opacity 0.4 against 0.55 for the bytes, which keeps two adjacent numbers from reading as one. Putting the percentage only in a tooltip would leave the painted row untouched, but the user would have to point at the entries one by one, and comparing them side by side is the purpose.

The legendTexts accessor is documented as returning title and size, and DiskMapScreenTest reads it, so LegendItem::text() keeps its present result. Painted text is invisible to assistive technology, though, so the item also sets its accessible name to the title, the bytes and the percentage. This gives screen readers the whole entry, and it gives a test a way to read the percentage without inspecting pixels.

A test should pin down the boundaries through the accessible names: a share that is the entire total ends in 100%, one of 997 in 1000 ends in 99%, its counterpart of 3 ends in <1%, and exactly one percent ends in 1%. It should set a fixed locale, because the digits and the sign depend on it. It should also confirm that legendTexts() still lists only titles and sizes in the model's order, and that an item's width equals its sizeHint once the row is laid out.

@@ -22,12 +22,15 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brightnook {
 
@@ -35,11 +38,26 @@
 
 using TextLook::white;
 
-// One legend entry: a swatch, the share's title and its bytes, at its ideal size.
+// How much of `total` the `bytes` are, as a whole percentage in the current locale's digits.
+// Rounding never hides a part nor makes it the whole: less than one percent reads "<1%", and only
+// all of `total` reads "100%", e.g. 997 of 1000 gives "99%" and the other 3 give "<1%".
+QString percentText(std::int64_t bytes, std::int64_t total) {
+    const QLocale locale;
+    const double percent = 100.0 * double(bytes) / double(total);
+    if (percent < 1) return QLatin1Char('<') + locale.toString(1) + locale.percent();
+    const int rounded = bytes < total ? std::min(int(std::lround(percent)), 99) : 100;
+    return locale.toString(rounded) + locale.percent();
+}
+
+// One legend entry: a swatch, the share's title, its bytes and its percentage of all shares, at
+// its ideal size.
 class LegendItem final : public QWidget {
 public:
-    LegendItem(const QColor& colour, const QString& title, const QString& bytes, QWidget* parent)
-        : QWidget(parent), colour_(colour), title_(title), bytes_(bytes) {
+    LegendItem(const QColor& colour, const QString& title, const QString& bytes, const QString& percent,
+               QWidget* parent)
+        : QWidget(parent), colour_(colour), title_(title), bytes_(bytes), percent_(percent) {
+        // The texts are only painted, so accessibility clients read them from here.
+        setAccessibleName(text() + QLatin1Char(' ') + percent_);
         // A fixed size policy makes the legend row give each item exactly its sizeHint, so titles
         // and sizes are never squeezed.
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -49,11 +67,10 @@
     QString text() const { return title_ + QLatin1Char(' ') + bytes_; }
 
     QSize sizeHint() const override {
-        // Adds up the pieces paintEvent lays out left to right: a title 40 and bytes 30.2 wide
-        // give 11 + 6 + 40 + 6 + 30.2 = 93.2, rounded up to 94, plus one: 95. The height 18
-        // matches the legend row's fixed height.
-        const qreal width = swatch + gap + QFontMetricsF(titleFont()).horizontalAdvance(title_) + gap +
-            DigitCells::width(bytesFont(), bytes_);
+        // Adds up the pieces paintEvent lays out left to right: a title 40, bytes 30.2 and a
+        // percentage 24.5 wide give 11 + 6 + 40 + 6 + 30.2 + 6 + 24.5 = 123.7, rounded up to 124,
+        // plus one: 125. The height 18 matches the legend row's fixed height.
+        const qreal width = percentStart() + DigitCells::width(figureFont(), percent_);
         return {int(std::ceil(width)) + 1, 18};
     }
 
@@ -72,21 +89,30 @@
         painter.setPen(Qt::white);
         painter.drawText(QPointF(swatch + gap, baseline), title_);
         painter.setPen(white(0.55));
-        // The bytes start one gap after the title's advance, the same sum sizeHint measures with
-        // DigitCells::width.
-        DigitCells::draw(painter, bytesFont(), bytes_,
-                         QPointF(swatch + gap + metrics.horizontalAdvance(title_) + gap, baseline));
+        DigitCells::draw(painter, figureFont(), bytes_, QPointF(bytesStart(), baseline));
+        // Fainter than the bytes, so the two figures do not read as one.
+        painter.setPen(white(0.4));
+        DigitCells::draw(painter, figureFont(), percent_, QPointF(percentStart(), baseline));
     }
 
 private:
     static constexpr qreal swatch = 11;
     static constexpr qreal gap = 6;
     static QFont titleFont() { return Fonts::system(12, QFont::Medium); }
-    static QFont bytesFont() { return Fonts::system(12); }
+    // The font of the bytes and of the percentage.
+    static QFont figureFont() { return Fonts::system(12); }
+
+    // Where the two figures start, from the item's left edge: each one gap after the text before
+    // it. sizeHint and paintEvent both go by these, so the item is as wide as what it paints.
+    qreal bytesStart() const {
+        return swatch + gap + QFontMetricsF(titleFont()).horizontalAdvance(title_) + gap;
+    }
+    qreal percentStart() const { return bytesStart() + DigitCells::width(figureFont(), bytes_) + gap; }
 
     QColor colour_;
     QString title_;
     QString bytes_;
+    QString percent_;
 };
 
 } // namespace
@@ -245,11 +271,15 @@
         }
         delete item;
     }
+    // The percentages are of the shares' own sum, not of the focus's size: the shares are measured
+    // on a worker, so the focus may already be another folder than the one they describe.
+    std::int64_t total = 0;
+    for (const MapShare& share : model_.shares()) total += share.bytes;
     // One item per share in the model's order, then a stretch that packs the items to the left.
     for (const MapShare& share : model_.shares())
-        legendLayout_->addWidget(
-            new LegendItem(share.colour, share.displayTitle(), Format::bytes(share.bytes), legendRow_), 0,
-            Qt::AlignVCenter);
+        legendLayout_->addWidget(new LegendItem(share.colour, share.displayTitle(), Format::bytes(share.bytes),
+                                                percentText(share.bytes, total), legendRow_),
+                                 0, Qt::AlignVCenter);
     legendLayout_->addStretch(1);
 }
 
